When the user lacks the rights to open a serial device, the message always says to join the dialout group. Some systems give their serial ports to another group, such as uucp, so that advice does not help there. The message should name the group that can actually open the device, with a command to join it. It should keep today's dialout advice where no suitable group can be determined.

On the permission path, `OpenFailure` calls `access` for reading and writing, and if that fails with EACCES it returns a `SerialFault::Permission` error. The text of that error is fixed: it tells the user to join dialout and gives `sudo adduser $USER dialout`. Nothing in it comes from the device except the port name, although the device's mode and owning group decide whether joining a group would help.

Take `/dev/ttyUSB0` owned by root with group uucp and mode 0660, opened by a user outside uucp. Today the message recommends dialout, a group that may not even exist on that system and that would not open this device if it did. With the change the message says to add the user to the uucp group with `sudo usermod -aG uucp $USER`. For the same device with group dialout, the message stays word for word what it is now.

The group comes from `stat` on the device, followed by `getgrgid` to turn the numeric id into a name. `stat` follows links, so a by-id link is judged by the device it leads to, which is also what `access` tests. I considered listing several common group names in the fixed text, but that leaves the user to guess, while the system already knows the answer. The command needs some care too: the two-argument form of `adduser` is a Debian convention, and a system that uses another group for its ports probably lacks it. I therefore keep `adduser` for dialout and use `usermod -aG` for any other group.

Not every group is worth recommending. If the group bits do not grant both reading and writing, membership would not satisfy the `access` test, so a device with mode 0600 or 0620 keeps the dialout text. Group 0 is also passed over, because telling an operator to join root's group would be bad advice. A failed `stat` or a group id with no name falls back in the same way. These cases keep the present wording, which is no worse than today. The lookup runs only after `errno` has been compared with EACCES, so its own system calls cannot disturb that check. The helper and its `grp.h` include are kept out of the Windows build, like the other POSIX code. The fault kind does not change, so callers that act on `SerialFault::Permission` are unaffected; only the text differs.

A test can cover this without a second user account. A temporary file owned by the test's user with mode 0060 is refused to its owner, yet its group has both bits, so calling `OpenFailure` with `PermissionError` should name that file's group. Mode 0000 should still give the dialout text. Both checks have to be skipped when the test runs as root, because `access` then succeeds, and the first also needs a file whose group is not 0.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +137,23 @@
                 .arg(name, kind.isEmpty() ? QStringLiteral("a device that is no terminal") : kind)};
 }
 
+#ifndef Q_OS_WIN
+// The group to join for the right to open the device: its own group, where that may both read
+// and write it. Systems differ in the group they give serial ports (dialout, uucp). The usual
+// dialout stands in where the device's group would not help, has no name, or is root's, which no
+// user should be told to join.
+static QString GroupToJoin(const QString& device) {
+    const QString usual = QStringLiteral("dialout");
+    struct stat info {};
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0) return usual;
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if (info.st_gid == 0 || (info.st_mode & readWrite) != readWrite) return usual;
+    const struct group* entry = ::getgrgid(info.st_gid);
+    if (entry == nullptr) return usual;
+    return QString::fromLocal8Bit(entry->gr_name);
+}
+#endif
+
 SerialError OpenFailure(const QString& name, const QString& device,
                         QSerialPort::SerialPortError error, const QString& errorString,
                         const QString& settingsText, QStringView retry) {
@@ -155,11 +173,16 @@
         // rights are tested directly. errno is read only after access has failed, when it holds
         // that call's reason; failures other than EACCES go on to the lock check.
         if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+            const QString group = GroupToJoin(device);
+            // This form of adduser is Debian's, where the group is dialout; systems that use
+            // another group are more likely to have usermod.
+            const QString command = group == QStringLiteral("dialout")
+                                        ? QStringLiteral("sudo adduser $USER dialout")
+                                        : QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
             return {SerialFault::Permission,
                     QStringLiteral("%1 cannot be opened: permission denied. Add your user to the "
-                                   "dialout group (sudo adduser $USER dialout), then log in "
-                                   "again.")
-                        .arg(name)};
+                                   "%2 group (%3), then log in again.")
+                        .arg(name, group, command)};
         }
         // The port's own lock failed: the lock file says why, or a trial of making one does.
         LockFileState lock = CheckLockFile(LockFilePath(device));
